Clients match on the exact texts of the parameter decoders, but the tests leave parts of that contract unpinned. Only the upper side of the int64 range is exercised for `index`, and the largest uint64 value has no case. For `state`, an integer is the one refused kind tested. Nothing checks that a bad or absent `owner` or `repo` gets the same message from all three decoders. Please cover the smallest int64, the uint64 maximum, the remaining refused kinds for `state`, and matching `owner` and `repo` failures across the three records. Decoder behaviour must stay as it is.

The opening comment of these tests says that they pin the rules clients match on, and it lists "the int64 range edge" in the singular. That wording is accurate today, because the `index` cases probe only the top of the range. 9223372036854775808 is refused as an invalid value, and 18446744073709551616 is refused as a floating point number. No case goes to the bottom of the range, so a decoder that wrongly refused the smallest int64 would still pass.

The two refusals at the top also leave a gap between them. 9223372036854775808 is the first value above int64, and 18446744073709551616 is the first value above uint64. The last integer that the parser can still hold as an integer is 18446744073709551615, and that is where the message should still say "invalid value" and not "invalid type: floating point". I want that case right beside the other one, so that the switch between the two messages is fixed from both sides.

For the minimum I expect a successful decode. The arguments text `"index":-9223372036854775808` should give an `IssueParams` whose `index` is that value. In C++ I cannot simply write this number as a literal, because the minus sign is applied to 9223372036854775808, which does not fit in a signed 64-bit type. `std::numeric_limits<std::int64_t>::min()` says the same thing cleanly, and it needs `<limits>`, with `<cstdint>` for the type name.

I am deliberately not pinning the number one below the minimum. It probably parses as a double, and the message would then contain a rounded rendering whose exact form depends on how the decoder chooses between plain and exponent notation. The nearby cases do not settle that choice for this magnitude, so an expectation there would be a guess about formatting and not a check of the range.

The `state` table has a similar hole. An integer is refused with "invalid type: integer `1`, expected a string", and `"OPEN"` is kept verbatim, but no other refused kind is tried. If the optional field took a separate path that described a sequence differently, or quietly treated `false` like null, the table would not notice. With the new cases, `"state":false` has to give "invalid type: boolean `false`, expected a string", and `"state":[]` has to give "invalid type: sequence, expected a string". A map and the floating point number 1.5 complete the kinds. Null stays out of this group because it is a legal way to leave `state` empty.

The third gap is about the fields that the records share. `RepoParams`, `IssueParams` and `ListIssuesParams` each declare `owner` and `repo`, and a client has every reason to expect the same text whichever tool it calls. The way to state that is one table of arguments and messages that is run through `decode_repo_params`, `decode_issue_params` and `decode_list_issues_params`. Copying the same rows into a separate table for each record would also work, but then the copies could drift apart, and the fact that the three agree would never be written down.

One arguments text can serve all three decoders if it carries a valid `index`. `IssueParams` needs that member, while the other two records ignore members that they do not declare, which is the documented behaviour of these decoders. For example, `{"owner":"o","index":1}` must give "missing field `repo`" three times. If `index` were left out, the texts that fail only on a missing `repo` would still work, but it is clearer when the `IssueParams` decoder has nothing else to complain about.

The three results have different types, so they cannot share one expected value. A small generic lambda inside the test reduces each result to its error text, and it returns "decoded" when the decoder accepted the input. No row expects that word, so an unexpected success shows up as an ordinary string mismatch, and `SCOPED_TRACE` shows which arguments caused it. Only this test needs the lambda, so it can stay local.

Order matters for one row. `{"index":1}` lacks both fields, and the answer must name `owner`, which is the first one declared. I avoid rows that combine a wrongly typed `repo` with an absent `owner`, because such a row would test the precedence between type errors and missing fields, and this table is about the records agreeing with each other. In the rows with a wrong type, the other shared field is present and valid, so exactly one thing is wrong.

The opening comment has to follow. It should speak of both int64 range edges, and it should mention that `owner` and `repo` fail alike in every record. The decoders themselves need no change, since each expected text reuses wording that the existing checks or the documented rules already establish. If one of the new rows did fail, that would reveal a real inconsistency between records, and the right response would be to look at the decoder and not to relax the row.

@@ -1,14 +1,16 @@
 /*
  * Table-driven checks of the parameter decoders, each pairing an arguments text with the record or
  * exact message expected. They pin the rules clients match on: how each refused JSON kind is
- * described, the int64 range edge, type errors found before missing fields, null versus absent for
- * state, and undeclared members being ignored.
+ * described, both int64 range edges, type errors found before missing fields, null versus absent
+ * for state, owner and repo failing alike in every record, and undeclared members being ignored.
  */
 #include "server/params.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,12 @@
        std::unexpected("invalid type: floating point `1.8446744073709552e19`, expected i64")},
       {R"({"owner":"o","repo":"r","index":9223372036854775808})",
        std::unexpected("invalid value: integer `9223372036854775808`, expected i64")},
+      // The uint64 maximum is still an integer to the parser, unlike the number after it.
+      {R"({"owner":"o","repo":"r","index":18446744073709551615})",
+       std::unexpected("invalid value: integer `18446744073709551615`, expected i64")},
+      // The lower edge is accepted; C++ has no plain literal for it.
+      {R"({"owner":"o","repo":"r","index":-9223372036854775808})",
+       IssueParams{"o", "r", std::numeric_limits<std::int64_t>::min()}},
       {R"({"owner":"o","repo":"r","index":null})",
        std::unexpected("invalid type: null, expected i64")},
       {R"({"owner":"o","repo":"r","index":true})",
@@ -89,11 +97,53 @@
       {R"({"owner":"o","repo":"r","state":"OPEN"})", ListIssuesParams{"o", "r", "OPEN"}},
       {R"({"owner":"o","repo":"r","state":1})",
        std::unexpected("invalid type: integer `1`, expected a string")},
+      // Null is the only other kind accepted; the rest are described as they are for index.
+      {R"({"owner":"o","repo":"r","state":1.5})",
+       std::unexpected("invalid type: floating point `1.5`, expected a string")},
+      {R"({"owner":"o","repo":"r","state":false})",
+       std::unexpected("invalid type: boolean `false`, expected a string")},
+      {R"({"owner":"o","repo":"r","state":[]})",
+       std::unexpected("invalid type: sequence, expected a string")},
+      {R"({"owner":"o","repo":"r","state":{}})",
+       std::unexpected("invalid type: map, expected a string")},
       {R"({"owner":"o","state":"all"})", std::unexpected("missing field `repo`")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     EXPECT_EQ(decode_list_issues_params(object(c.arguments)), c.expected);
+  }
+}
+
+TEST(ParamsTest, OwnerAndRepoFailAlikeInEveryRecord) {
+  struct Case {
+    std::string_view arguments;
+    std::string message;
+  };
+  // A valid index is always present: IssueParams needs it and the other two records ignore it. With
+  // both names absent, owner is the one reported.
+  const std::vector<Case> cases = {
+      {R"({"index":1})", "missing field `owner`"},
+      {R"({"repo":"r","index":1})", "missing field `owner`"},
+      {R"({"owner":"o","index":1})", "missing field `repo`"},
+      {R"({"owner":5,"repo":"r","index":1})", "invalid type: integer `5`, expected a string"},
+      {R"({"owner":null,"repo":"r","index":1})", "invalid type: null, expected a string"},
+      {R"({"owner":[],"repo":"r","index":1})", "invalid type: sequence, expected a string"},
+      {R"({"owner":"o","repo":1.5,"index":1})",
+       "invalid type: floating point `1.5`, expected a string"},
+      {R"({"owner":"o","repo":false,"index":1})",
+       "invalid type: boolean `false`, expected a string"},
+      {R"({"owner":"o","repo":{},"index":1})", "invalid type: map, expected a string"},
+  };
+  // An accepted input yields a text that no case expects.
+  const auto error_of = [](const auto& result) {
+    return result ? std::string("decoded") : result.error();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const auto arguments = object(c.arguments);
+    EXPECT_EQ(error_of(decode_repo_params(arguments)), c.message);
+    EXPECT_EQ(error_of(decode_issue_params(arguments)), c.message);
+    EXPECT_EQ(error_of(decode_list_issues_params(arguments)), c.message);
   }
 }
 
